PagePrinter can send several letters out as one job, but its tests only ever print one letter at a time. Nothing checks that such a job puts every letter into one PDF in order, that the second letter opens on a new page with its own first-page header, that progress counts through the whole job, or that cancelling between two letters stops there. Please cover these. The existing page counts should also notice a stray blank page at the end of a PDF, which they let through today.

PagePrinter declares two print functions. One takes a single PageLayout, the other a vector of PageLayout pointers, and the class comment promises that several letters go out as one job, each from a new page, with a PDF file holding them all. The tests here pass a single layout to print every time. The promise about jobs is therefore unchecked, although it is the part where a mistake in page breaks or page counting is easiest to make.

A job differs from a single letter in three ways that matter to the user. The pages of the second letter must follow the first without running into its last page. Each letter must keep its own page numbering inside the layout, because a letterhead can have a different header on its first page. The hooks must treat the job as one unit, because a progress display that jumps back to page one halfway through is misleading.

Before I add job tests, I look at how the present ones read a PDF. The three-page test splits the pdftotext output at form feeds and accepts either three pieces or a blank fourth one. The follow-up letter test makes the same call with -layout and splits with Qt::SkipEmptyParts. Both are workarounds for the empty piece that follows the last form feed, and both are more lenient than they need to be.

Take a PDF whose text comes out as "A\fB\fC\f". The present split gives four pieces, the fourth is empty, and the three-page test passes, as it should. Now take "A\fB\fC\f\f", which is what a stray blank page at the end probably produces. The split gives five pieces, the fourth is still blank, and the test passes again, even though its comment says that a blank fourth piece means no fourth page was printed.

For a job this leniency would be a real hole, because an unwanted blank page is the likely symptom of a wrong page break at a letter's end. I want one function, readPages, that drops exactly one piece, and only when the last piece is empty. With it, "A\fB\fC\f" gives three pages and "A\fB\fC\f\f" gives four, so an exact comparison with 3 succeeds for the first and fails for the second. SkipEmptyParts cannot make this distinction, since it discards every empty piece wherever it stands.

The exact count is safe for the program as it is. The hooks test already expects progress to end at 3/3 for this same fixture, so the layout has three pages and each is printed once. For the follow-up letter, the expected number is the layout's own pageCount, and the only difference is that an empty page in the PDF now counts against it. No existing expectation gets weaker.

The text comparison moves into expectPageText unchanged in substance. It turns each run of whitespace in the printed text into one space, but in the layout's text it replaces only newlines. I keep that asymmetry on purpose: collapsing both sides would hide doubled spaces in the layout's text, which the present comparison would report. The -bbox call for a single page likewise becomes readBoxes, because the letterhead test, the paper-size test and the new job test all need it.

For the main job test I choose the three-page letter followed by the letterhead. The first letter's pages can be compared with pageText, because the same comparison already holds when that letter prints alone. I do not want to assume this for the letterhead. Its test notes that a paragraph running over the page's end is written whole and clipped, so hidden words mingle with the footer's words in the file, and pageText need not match what pdftotext finds there.

The letterhead is therefore also printed alone into a second PDF, and its pages in the job must read the same as its pages there. This compares like with like, hidden words included. Both printers come from pdfPrinter with the default Letter paper, so the layout fits both. I use simplified() on both sides here, since the point is which words stand on which page, not how pdftotext spaces them.

Text alone does not show where on the sheet the second letter lands, so I add one position check. On the page after the first letter's last one, the word "First" has to stand 36 points from the top, within 4 points, which is the same expectation the letterhead test has for that letter's first page. If the printer used the job's page index to choose the header, this page would carry "Letterhead" instead, and the search for "First" would fail.

The hook contract comes from the comments on PagePrinter::Hooks: begin runs before the first page, end after the last, and progress after each page of the job, with pages counted from 1. Giving the three-page letter twice makes a job of six pages. The expected calls are begin, then 1/6 through 6/6, then end. A printer that simply looped over the single-letter path would give 1/3, 2/3, 3/3 and then 1/3 again, with begin and end called twice, and the comparison would show that at once.

Cancelling needs a case at the boundary between letters. The existing test cancels after one page, inside a letter. The new one makes cancelled return true once three pages are reported, which is exactly when the first of two three-page letters is done. The hook is asked before each page, so the expected result is Cancelled with three progress calls and the end hook run. A printer that asked only within a letter's own later pages would print a fourth page and fail here.

I leave the cancelled job's PDF unread. What a printer keeps of a stopped job is not stated by the comments on the class, and a test should not fix behaviour that nobody has promised. The result code, the number of progress calls and the end hook are stated, so those are what I check.

The letters go into a named std::vector of const PageLayout pointers, so that it is obvious which print function is called, and the file includes the vector header for it. The layouts are local variables that outlive the print call, so the raw pointers stay valid. The opening comment also has to say that jobs of several letters are covered and that a test may lay out more than one fixture. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Prints laid-out RTF fixtures to PDF with PagePrinter, then reads each PDF back with the external
  * pdftotext tool to check the text on each page, word positions in points, the hook calls and the
- * result codes. Each test builds a PDF QPrinter in the temporary folder and lays the fixture out
- * for that printer's paper before printing. The output is checked in one of two forms: plain text
+ * result codes, for single letters and for jobs of several letters. Each test builds a PDF QPrinter
+ * in the temporary folder and lays its fixtures out for that printer's paper before printing. The
+ * output is checked in one of two forms: plain text
  * split at form feeds, or the -bbox output, whose word elements carry xMin/yMin/xMax/yMax
  * coordinates in points from the page's top-left corner. pdftotext must be found when QProcess
  * starts it by name.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tsln::rtf;
 using namespace tsln::rtf::test;
 
@@ -65,6 +68,40 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Reads the PDF's text with pdftotext, one piece per page; options go before the file name.
+    // With "-" as the output file, pdftotext writes to standard output and ends each page with a
+    // form feed, so the split leaves an empty piece after the last page. Only that one piece is
+    // dropped: a blank page in the PDF still counts as a page.
+    static QStringList readPages(const QString& pdf, const QStringList& options = {})
+    {
+        const QStringList arguments = options + QStringList { pdf, QStringLiteral("-") };
+        QStringList pages = run(QStringLiteral("pdftotext"), arguments).split(QLatin1Char('\f'));
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // Reads the words of a single page with their boxes. -f and -l pick the page, and they count
+    // from 1, as the page given here does.
+    static QString readBoxes(const QString& pdf, int page)
+    {
+        const QString number = QString::number(page);
+        return run(QStringLiteral("pdftotext"),
+            { QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                QStringLiteral("-") });
+    }
+
+    // Compares a page read from a PDF with the text of the layout's page at the index.
+    static void expectPageText(const PageLayout& pages, int index, QString printed)
+    {
+        // pdftotext breaks and spaces lines on its own, so every run of whitespace becomes one
+        // space. The layout's text has only its newlines turned into spaces.
+        printed.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        QString expected = pages.pageText(index);
+        expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        EXPECT_EQ(expected.trimmed().toStdString(), printed.trimmed().toStdString());
+    }
+
     // Every PDF in these tests is written inside this folder; file() gives a path within it.
     tsln::test::TempFolder m_folder;
 };
@@ -79,24 +116,53 @@
     PagePrinter pagePrinter;
     ASSERT_EQ(PagePrinter::Result::Printed, pagePrinter.print(pages, printer.get(), QStringLiteral("Letter")))
         << pagePrinter.errorString().toStdString();
-    // With "-" as the output file, pdftotext writes to standard output and ends each page with a
-    // form feed. Three pages therefore split into four pieces, the last of them empty.
-    const QStringList pdfPages
-        = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).split(QLatin1Char('\f'));
-    ASSERT_GE(pdfPages.size(), 3);
+    // Exactly three: a fourth page would count even if it were blank.
+    const QStringList pdfPages = readPages(pdf);
+    ASSERT_EQ(3, pdfPages.size());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        QString text = pdfPages[i];
-        // pdftotext breaks and spaces lines on its own, so every run of whitespace becomes one
-        // space. The layout's text has only its newlines turned into spaces.
-        text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-        QString expected = pages.pageText(i);
-        expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        EXPECT_EQ(expected.trimmed().toStdString(), text.trimmed().toStdString());
-    }
-    // Either there is no fourth piece, or it holds no text, which means no fourth page was
-    // printed.
-    EXPECT_TRUE(pdfPages.size() == 3 || pdfPages[3].trimmed().isEmpty());
+        expectPageText(pages, i, pdfPages[i]);
+    }
+}
+
+// A job of several letters is one PDF: the first letter's pages, then the second letter's from a
+// new page, with no page lost or added between them.
+TEST_F(PagePrinterTest, AJobHoldsItsLettersOneAfterTheOther)
+{
+    const QString pdf = m_folder.file(QStringLiteral("job.pdf"));
+    auto printer = pdfPrinter(pdf);
+    const PageLayout first = layOutFixture(QStringLiteral("corpus/three_pages.rtf"), printer.get());
+    const PageLayout second = layOutFixture(QStringLiteral("layout/letterhead.rtf"), printer.get());
+    const std::vector<const PageLayout*> letters { &first, &second };
+    PagePrinter pagePrinter;
+    ASSERT_EQ(PagePrinter::Result::Printed, pagePrinter.print(letters, printer.get(), QStringLiteral("Job")))
+        << pagePrinter.errorString().toStdString();
+    // The letterhead's file holds clipped words that its layout does not show on the page, so its
+    // pages are compared with the same letter printed alone.
+    const QString alonePdf = m_folder.file(QStringLiteral("alone.pdf"));
+    auto alonePrinter = pdfPrinter(alonePdf);
+    ASSERT_EQ(PagePrinter::Result::Printed,
+        pagePrinter.print(second, alonePrinter.get(), QStringLiteral("Alone")))
+        << pagePrinter.errorString().toStdString();
+    const QStringList alonePages = readPages(alonePdf);
+    ASSERT_EQ(second.pageCount(), alonePages.size());
+    const QStringList jobPages = readPages(pdf);
+    ASSERT_EQ(first.pageCount() + second.pageCount(), jobPages.size());
+    for (int i = 0; i < jobPages.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < first.pageCount()) {
+            expectPageText(first, i, jobPages[i]);
+        } else {
+            EXPECT_EQ(alonePages[i - first.pageCount()].simplified().toStdString(),
+                jobPages[i].simplified().toStdString());
+        }
+    }
+    // The second letter opens with its own first-page header, half an inch (36 points) from the
+    // paper's top, although it is not the first page of the job.
+    const QString boxes = readBoxes(pdf, first.pageCount() + 1);
+    const auto top = QRegularExpression(QStringLiteral("yMin=\"([\\d.]+)\"[^>]*>First<")).match(boxes);
+    ASSERT_TRUE(top.hasMatch()) << boxes.toStdString();
+    EXPECT_NEAR(36.0, top.captured(1).toDouble(), 4);
 }
 
 // The letterhead prints on every page half an inch from the paper's top, and the footer ends
@@ -112,11 +178,7 @@
         << pagePrinter.errorString().toStdString();
     for (int i = 0; i < pages.pageCount(); ++i) {
         SCOPED_TRACE(i);
-        const QString number = QString::number(i + 1);
-        // -f and -l pick a single page, and they count from 1, hence i + 1.
-        const QString boxes = run(QStringLiteral("pdftotext"),
-            { QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
-                QStringLiteral("-") });
+        const QString boxes = readBoxes(pdf, i + 1);
         // The footer's words are looked for alone: a paragraph running over the page's end is
         // written whole and clipped, so its hidden words mingle with the footer's in the file.
         const QString header = i == 0 ? QStringLiteral("First") : QStringLiteral("Letterhead");
@@ -150,9 +212,7 @@
         const PageLayout pages = layOutFixture(QStringLiteral("constructs/paragraph.rtf"), printer.get());
         ASSERT_EQ(
             PagePrinter::Result::Printed, PagePrinter().print(pages, printer.get(), QStringLiteral("Box")));
-        const QString boxes = run(QStringLiteral("pdftotext"),
-            { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                QStringLiteral("1"), pdf, QStringLiteral("-") });
+        const QString boxes = readBoxes(pdf, 1);
         // The <page> element gives the PDF's paper size, which must match the requested paper
         // within 1 point.
         const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
@@ -193,6 +253,23 @@
     EXPECT_EQ((QStringList { "begin", "1/3", "2/3", "3/3", "end" }), calls);
 }
 
+// The hooks see a job as a whole: begin and end run once, not once per letter, and progress counts
+// the pages of both letters. The three-page letter given twice makes six pages.
+TEST_F(PagePrinterTest, HooksCountThePagesOfTheWholeJob)
+{
+    auto printer = pdfPrinter(m_folder.file(QStringLiteral("job-hooks.pdf")));
+    const PageLayout pages = layOutFixture(QStringLiteral("corpus/three_pages.rtf"), printer.get());
+    const std::vector<const PageLayout*> letters { &pages, &pages };
+    QStringList calls;
+    PagePrinter::Hooks hooks;
+    hooks.begin = [&] { calls << QStringLiteral("begin"); };
+    hooks.end = [&] { calls << QStringLiteral("end"); };
+    hooks.progress = [&](int page, int count) { calls << QStringLiteral("%1/%2").arg(page).arg(count); };
+    EXPECT_EQ(PagePrinter::Result::Printed,
+        PagePrinter().print(letters, printer.get(), QStringLiteral("Job hooks"), hooks));
+    EXPECT_EQ((QStringList { "begin", "1/6", "2/6", "3/6", "4/6", "5/6", "6/6", "end" }), calls);
+}
+
 // cancelled turns true once one progress call has arrived. A result of Cancelled with only one
 // progress call shows that cancellation is checked after a page is reported and before the next
 // one starts. end still runs on this path.
@@ -209,6 +286,25 @@
     EXPECT_EQ(PagePrinter::Result::Cancelled,
         PagePrinter().print(pages, printer.get(), QStringLiteral("Cancel"), hooks));
     EXPECT_EQ(1, printed);
+    EXPECT_TRUE(ended);
+}
+
+// cancelled turns true when the first letter's three pages are done. It is asked before the next
+// letter's first page too, so no page of the second letter is reported, and end still runs.
+TEST_F(PagePrinterTest, CancelBetweenLettersStopsTheJob)
+{
+    auto printer = pdfPrinter(m_folder.file(QStringLiteral("job-cancel.pdf")));
+    const PageLayout pages = layOutFixture(QStringLiteral("corpus/three_pages.rtf"), printer.get());
+    const std::vector<const PageLayout*> letters { &pages, &pages };
+    int printed = 0;
+    bool ended = false;
+    PagePrinter::Hooks hooks;
+    hooks.progress = [&](int, int) { ++printed; };
+    hooks.cancelled = [&] { return printed == 3; };
+    hooks.end = [&] { ended = true; };
+    EXPECT_EQ(PagePrinter::Result::Cancelled,
+        PagePrinter().print(letters, printer.get(), QStringLiteral("Job cancel"), hooks));
+    EXPECT_EQ(3, printed);
     EXPECT_TRUE(ended);
 }
 
@@ -243,11 +339,8 @@
     ASSERT_EQ(
         PagePrinter::Result::Printed, PagePrinter().print(pages, printer.get(), QStringLiteral("Letter")));
     // -layout keeps each printed line on one text line, so a number broken across lines shows up
-    // as two lines. SkipEmptyParts drops the empty piece after the last form feed, which lets the
-    // piece count equal the page count.
-    const QStringList pdfPages
-        = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
-              .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // as two lines.
+    const QStringList pdfPages = readPages(pdf, { QStringLiteral("-layout") });
     ASSERT_EQ(pages.pageCount(), pdfPages.size());
     const QString text = pdfPages.join(QLatin1Char('\n'));
     // U+200B is the zero-width space; none may reach the printed text.
